On a display whose visual is StaticGray, `X11Blitter` shows the editor as one flat area. Such a visual has no colour masks, so every converted pixel becomes 0, which is normally black, and the editor is unusable there.

Please show the picture in shades of grey on StaticGray visuals, weighting red, green and blue by perceived brightness. Where the depth offers fewer levels than the picture needs, intermediate shades should still be distinguishable, down to a depth of 1. Redrawing only part of the window must leave no seams. Output on other visuals must stay as it is.

When `mDirect` is false, `Show` walks the image pixels of the changed rectangle and stores the result of `PixelFor` for each one. `PixelFor` places each colour component under the matching mask of `mImage`, and its `place` lambda returns 0 for an empty mask. That check is right in itself, because the search for the shift would otherwise never end. However, X gives the colour masks a meaning only for visuals that split a pixel into components, and a StaticGray visual normally reports all three as 0. All three calls to `place` then return 0, so the whole picture collapses to a single pixel value.

A StaticGray visual does not need a colormap of our own. Its map is read-only and predefined, and it is typically a ramp that rises from black at 0 to white at the highest pixel value. I rely on that usual ramp, so the level can be calculated directly from the colour and the depth. GrayScale and PseudoColor visuals are a different matter, because their colormaps can be changed and would have to be queried or allocated. I leave those on the path they use now.

The brightness is a weighted sum of 299 parts red, 587 parts green and 114 parts blue, divided by 1000. The weights add up to 1000, so a neutral grey keeps its own value and white stays at 255. A plain average would be shorter, but it would make saturated blue and saturated green equally bright, and coloured controls would be harder to tell apart.

Scaling the brightness to the depth is enough at depth 8, but not at depth 1 or 4. At depth 1, plain rounding turns every shade into either black or white, and a dark panel with slightly lighter controls loses its contents. I therefore add a threshold from a 4 x 4 ordered dither before rounding down. Error diffusion would look smoother, but it carries state from pixel to pixel, so the result would depend on where the rectangle starts. `IGraphicsX11` passes partial areas to `Show`, and seams would appear at their edges. The ordered threshold depends only on the image column and row, so a partial redraw of an unchanged picture gives exactly the same pixels.

Take the colour 0x336699 on a StaticGray visual of depth 8 with empty masks. Today each component is dropped and the stored pixel is 0. With the grey conversion, the sum is 92565, the brightness is 92, and the stored pixel is 92 at every position. At this depth the highest level is 255, so the scaled brightness is already a whole number, and the threshold, which always adds less than one level, cannot change it.

Now take 0x808080 at depth 1, which is also stored as 0 today. The brightness is 128, or about 0.502 of the single step, and the thresholds run from 1/32 to 31/32 of a level. The sum reaches 1 for exactly eight of the sixteen positions, so half of each 4 x 4 cell becomes 1. Black stays 0 everywhere and white reaches the highest level everywhere, so neither extreme picks up stray dots.

The conversion belongs in a function local to this file, because it needs the column and the row, which `PixelFor` does not take. `Show` selects it by the class of `mVisual` and first checks that the pointer is set, since a null visual is never dereferenced in this loop today. The multiplication uses 64-bit integers, so a large depth cannot overflow on platforms where `unsigned long` has 32 bits. The `mDirect` branch and the `PixelFor` call for other visuals keep their behaviour, and so does the code that sends the image to the server.

A test should pin down the depth 8 value 92 for 0x336699, the eight set pixels per cell for 0x808080 at depth 1, and black and white at both depths. It should also show a picture once in full and then redraw a rectangle whose left and top are not multiples of four, and expect an identical window. One case on a visual with colour masks should confirm that its pixels are still those of `PixelFor`.

@@ -2,8 +2,8 @@
  * Copies editor pixels into one XImage of the scaled window size and has the server draw the
  * changed rectangle from it. The constructor tries a shared-memory image first and falls back to a
  * plain one; if both fail, mImage stays null, Ok is false and Show does nothing. Show writes whole
- * pixels when the image layout matches the source, and otherwise converts them one by one with
- * PixelFor.
+ * pixels when the image layout matches the source, and otherwise converts them one by one: with
+ * GreyLevel on a StaticGray visual, with PixelFor on any other.
  */
 #include "editor/x11/X11Blitter.h"
 
@@ -14,6 +14,28 @@
 #include <cstdlib>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+namespace
+{
+// Ordered dither: each of 0 to 15 once, arranged so that close values lie apart.
+constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The pixel of a StaticGray visual, whose levels rise from black at 0 to white at the highest
+// value of the depth. A shade between two levels is dithered: 0x808080 at depth 1 sets 8 pixels of
+// each 4 x 4 cell. The pattern depends only on the place in the image, so redrawing a part of it
+// leaves no seams.
+unsigned long GreyLevel(uint32_t bgra, int depth, int col, int row)
+{
+    const uint64_t red = (bgra >> 16) & 0xff, green = (bgra >> 8) & 0xff, blue = bgra & 0xff;
+    // Weighted by perceived brightness; the weights add up to 1000, so white stays 255.
+    const uint64_t grey = (red * 299 + green * 587 + blue * 114) / 1000;
+    const uint64_t highest = (uint64_t{1} << depth) - 1;
+    // In 32nds of a level, from 1 to 31: always less than one level, so exact levels, black and
+    // white among them, come out undithered.
+    const uint64_t threshold = static_cast<uint64_t>(2 * kDither[row & 3][col & 3] + 1);
+    return static_cast<unsigned long>((grey * highest * 32 + threshold * 255) / (255 * 32));
+}
+}  // namespace
 
 X11Blitter::X11Blitter(Display* display, Window window, Visual* visual, int depth, int width, int height, int scale)
     : mDisplay(display), mWindow(window), mVisual(visual), mDepth(depth), mWidth(width), mHeight(height), mScale(scale)
@@ -117,6 +139,7 @@
 {
     auto place = [](unsigned long component, unsigned long mask) {
         // An empty mask has no set bit, and the search for the shift below would never end.
+        // StaticGray visuals, which have no masks, are left to GreyLevel by Show.
         if (mask == 0)
             return 0ul;
         int shift = 0;
@@ -147,9 +170,15 @@
     if (mDirect)
         X11ScalePixels(pixels, span, reinterpret_cast<uint32_t*>(mImage->data), mImage->width, x, y, w, h, mScale);
     else
+    {
+        const bool grey = mVisual && mVisual->c_class == StaticGray;
         for (int row = y * mScale; row < (y + h) * mScale; ++row)
             for (int col = x * mScale; col < (x + w) * mScale; ++col)
-                XPutPixel(mImage, col, row, PixelFor(pixels[static_cast<size_t>(row / mScale) * span + col / mScale]));
+            {
+                const uint32_t bgra = pixels[static_cast<size_t>(row / mScale) * span + col / mScale];
+                XPutPixel(mImage, col, row, grey ? GreyLevel(bgra, mDepth, col, row) : PixelFor(bgra));
+            }
+    }
     const int sx = x * mScale, sy = y * mScale;
     const unsigned sw = static_cast<unsigned>(w * mScale), sh = static_cast<unsigned>(h * mScale);
     if (mShared)
